The fuzz harness reads the names in lists and in tracked changes without verifying them: an unterminated name, half a surrogate pair, or a success that writes nothing all go unnoticed, and the last of these can even loop without end. Failing to take a name from an open list passes silently too. The answers to the video questions and the clip-exists question are ignored. Hold names to the same standard as other texts, require those numbers to be documented values, and make sure a failed name, text or number read leaves the output as it was.

The harness exists to turn bad output from an exported function into a failed check, and `Text::check` does that well for single texts. It requires a terminating zero within `room` units, rejects half a surrogate pair and confirms that the guard unit behind the buffer is intact. The names that come out of lists and tracked changes do not get this treatment, because `read_names` has its own plain array of 24 units and looks only at `name.front()`.

That has concrete consequences. Suppose `take` reports success and fills all 24 units with letters and no zero. Today `name.front()` is a letter, so the loop simply asks for the next name, and the broken text is never noticed. The same holds for a name cut in the middle of a surrogate pair, since the first unit says nothing about the last one.

The worse case is a success that writes nothing. The array is declared once, in the loop's init statement, and is not reset between calls. If the first call writes "A" and the second returns `VELTO_RESULT_OK` without touching the buffer, `name.front()` is still 'A', and so it stays for as long as the function behaves that way. The loop then never ends, and the fuzzer sees a hang instead of a failed check that points at the cause.

The remedy is to read names through `Text`, which already holds the rules for a good text. Copying those rules into `read_names` would leave two versions to keep in step. The loop only needs to know whether the text it has just checked was empty, so `check` returns `length != 0`. Existing callers that ignore the return value still compile and get the same checks.

With this, the second call in the example above fails at once. After the first name, `check` refills the units with `guard`, which is 0x7E7E and not zero. The untouched buffer therefore contains no terminator, `length` runs up to `room`, and `FUZZ_CHECK(length < room)` ends the program. The unterminated name ends in the same check. A half pair as the last unit is caught by the comparison with `to_wide().size()`, because `AString` stops at the first sequence that is not UTF-16 and comes out shorter than `length`.

Good input is read as before. A list with the names "A" and "B" gives two checks that return true and a third, on the empty text, that returns false and ends the loop. An empty list gives one check that returns false. I use a `do` loop because a name has to be taken before there is anything to test, which also removes the need to start the array with a dummy 1.

The other half of the contract concerns failures. The interface says for questions and for tracked changes that the output is written on success only, yet `read_text` and `read_names` return on a failure without looking at the buffer. A function that writes half a name and then reports an error passes today. I add `check_untouched`, which requires each unit to equal `guard`, the extra unit behind the offered ones included. It works on any pass of the loop, not just the first, because `check` has refilled the buffer before the next call.

A failure in itself means different things to different callers, so `read_names` returns whether it reached the empty text and leaves the judgement to them. For tracked changes a failure is legitimate, since the interface allows the registration to be refused or the link to be down. Treating every failure as fatal inside `read_names` would therefore end runs in which nothing is wrong.

An open list is another matter. It is a snapshot that belongs to no connection, so taking a name from a valid handle needs neither the server nor the link. `read_list` is given a handle that has just been opened and closes it itself, so it can demand that `read_names` succeeds. Today it drops such a failure and closes the list as if all names had been read. The comment about closing after a failure no longer applies, because a failure now ends the run.

The numeric questions have the same gap. `ask_for_number` states openly that neither the result nor the value is checked. If `velto_video_standard` succeeds and writes 12, nothing happens today, although the largest documented value is `VELTO_VIDEO_STANDARD_525_59_94I`, which is 9. With the largest value supplied from the table, `value <= last` compares 12 with 9 and fails. Any standard from 0 to 9 passes, including the 0 that also stands for standards the interface does not list.

The starting value of the number matters as well. With 0 as the start, a success that writes nothing would look like a valid answer, because 0 is the first value of each of these enumerations. I start at 0xFFFFFFFF instead, which lies above all the limits used here. An unwritten success then fails the range check, while a failure passes only if that value is still in place. A refused question therefore still passes, provided it leaves the number alone.

The clip-exists question takes an additional argument, so it does not fit the function-pointer form of `ask_for_number`. I put the checks into a helper that takes a callable and let both use it. The limit for that question is `VELTO_YES`. I infer this from the general yes-or-no enumeration in the interface and from the connection's own `clip_exists`, which reports a `bool`, so the exported function most likely gives 0 or 1.

The table keeps its entries, their order and their reply tags. This is important because the seeds are generated by index over `questions()`, and the byte stream fuzzer takes its step count from the table's size. Only the functions behind the entries become stricter. The remark on the server name also has to change, since a failed call is now examined too.

What anyone running the fuzzers will notice is that some inputs that passed or hung before can now end with a failed check, if the library breaks one of these rules. A test should pin this down with small stand-in callables: one that succeeds without writing, one that leaves out the terminator, one that writes and then fails, and a well-behaved one that ends with the empty text. For numbers, the limit itself, the limit plus one and a failure that writes are the cases worth having. Running the existing seeds should confirm that the library keeps to its documented behaviour.

@@ -26,8 +26,9 @@
     // serves as the guard.
     VeltoTextBuffer buffer() { return {units.data(), room}; }
 
-    // Checks what a function has written there, and forgets it.
-    void check()
+    // Checks what a function has written there, and forgets it. Returns whether the text had any
+    // unit in front of its terminating zero.
+    bool check()
     {
         std::size_t length = 0;
         while (length < room && units[length] != 0) {
@@ -41,6 +42,15 @@
         FUZZ_CHECK(units[room] == guard);
         // Refilling with the guard means a later check sees only what a later call writes.
         units.fill(guard);
+        return length != 0;
+    }
+
+    // For use after a failure: a function that fails must not have written anything.
+    void check_untouched() const
+    {
+        for (const VeltoChar unit : units) {
+            FUZZ_CHECK(unit == guard);
+        }
     }
 
 private:
@@ -53,35 +63,43 @@
     }();
 };
 
-// Whether `read` succeeds; if so, what it has put into its text.
+// Whether `read` succeeds. Checks what it has put into its text or, after a failure, that it has
+// put nothing there.
 template <typename Read>
 bool read_text(Read read)
 {
     Text text;
     if (read(text.buffer()) != VELTO_RESULT_OK) {
+        text.check_untouched();
         return false;
     }
     text.check();
     return true;
 }
 
-// All names up to the empty text; `take` is a function that takes one.
+// Takes and checks all names up to the empty text; `take` is a function that takes one. False when
+// `take` has failed before the empty text came, which only some callers have to accept.
 template <typename Take>
-void read_names(Take take)
-{
-    // Starting the name at 1 lets the loop begin. It ends when `take` writes an empty text or
-    // fails.
-    for (std::array<VeltoChar, 24> name{1}; name.front() != 0;) {
-        if (take(VeltoTextBuffer{name.data(), name.size()}) != VELTO_RESULT_OK) {
-            return;
+bool read_names(Take take)
+{
+    Text name;
+    // Each check refills the buffer, so a success that writes nothing fails the next check instead
+    // of passing for the name before it.
+    do {
+        if (take(name.buffer()) != VELTO_RESULT_OK) {
+            name.check_untouched();
+            return false;
         }
-    }
+    } while (name.check());
+    return true;
 }
 
 void read_list(VeltoListHandle list)
 {
-    read_names([&](VeltoTextBuffer name) { return velto_get_clip_name(list, name); });
-    // The list is closed after its names are read, even when a failure cut the reading short.
+    // An open list is a snapshot that needs neither the server nor the link, so no name of it may
+    // fail.
+    FUZZ_CHECK(
+        read_names([&](VeltoTextBuffer name) { return velto_get_clip_name(list, name); }));
     velto_close_clip_list(list);
 }
 
@@ -141,12 +159,26 @@
     }
 }
 
-template <auto Ask>
+// Asks for a number from 0 to `last`. The question may fail, but then it has to leave the number as
+// it was.
+template <typename Ask>
+void ask_for_value(std::uint32_t last, Ask ask)
+{
+    // This lies above every `last` in use, so a success that writes nothing fails as well.
+    constexpr std::uint32_t untouched = 0xFFFFFFFF;
+    std::uint32_t value = untouched;
+    if (ask(&value) == VELTO_RESULT_OK) {
+        FUZZ_CHECK(value <= last);
+    } else {
+        FUZZ_CHECK(value == untouched);
+    }
+}
+
+// `Last` is the largest value that the interface lists for the answer to `Ask`.
+template <auto Ask, std::uint32_t Last>
 void ask_for_number(VeltoHandle handle)
 {
-    std::uint32_t value = 0;
-    // Neither the result nor the value is checked; the call is made for the reply it waits for.
-    Ask(handle, &value);
+    ask_for_value(Last, [&](std::uint32_t* value) { return Ask(handle, value); });
 }
 
 void command_channel(VeltoHandle handle)
@@ -169,12 +201,13 @@
     {"ok", &open_list<&velto_open_directory_list>},
     {"ok", &open_list<&velto_open_playlist_list>},
     {"ok", &command_channel},
-    {"video_standard", &ask_for_number<&velto_video_standard>},
-    {"video_standard", &ask_for_number<&velto_video_frequency>},
-    {"video_standard", &ask_for_number<&velto_video_resolution>},
+    {"video_standard", &ask_for_number<&velto_video_standard, VELTO_VIDEO_STANDARD_525_59_94I>},
+    {"video_standard", &ask_for_number<&velto_video_frequency, VELTO_VIDEO_FREQUENCY_47_95>},
+    {"video_standard", &ask_for_number<&velto_video_resolution, VELTO_VIDEO_RESOLUTION_525I>},
     {"computername",
      [](VeltoHandle handle) {
-         // The name is checked only when the call succeeds.
+         // The call may fail, so its result is dropped; read_text checks the buffer in both
+         // cases.
          read_text([&](VeltoTextBuffer name) { return velto_server_name(handle, name); });
      }},
     {"disk_usage",
@@ -194,8 +227,9 @@
      }},
     {"clipexists",
      [](VeltoHandle handle) {
-         std::uint32_t exists = 0;
-         velto_clip_exists(handle, u"news_open", &exists);
+         ask_for_value(VELTO_YES, [&](std::uint32_t* exists) {
+             return velto_clip_exists(handle, u"news_open", exists);
+         });
      }},
 };
 
